The tests for refusing unwritable values check mixed models and excessive nesting on composites, but not on a Learner and its stored entries. If the check skipped those entries, a message that cannot be read back would be written and no test would fail. Please cover a Learner for both refusals, as the outermost value and inside a Set, together with accepted values right beside the refused ones.

A Learner in list mode keeps its observations as they were given, and each observation can itself be a composite. It is therefore another place where a clash of models or a deep chain can hide. The present lines end the mixed-model cases with the zero power of a mixed Set, and they end the nesting cases with the refusal text for 50 levels. Neither spot involves a Learner. A Learner holds its entries in a plain vector, while the other composites use a PartList that works out its nesting and mixed models when it is made. The walk over a Learner is thus probably separate code, and a mistake there would not show up in the Set cases.

For mixed models, the clash has to sit inside an entry, because `Learner::make` stops on a first value of another model and `bundle` returns an error for one. A Set takes the model of its first member, so a Set of `a` and `b` passes as an observation of `a`'s model. I start with a Learner holding only `a`, which must give "ok". Then I bundle the mixed Set as a second entry, and the result must be the refusal that names the Learner. Putting the bad entry second also catches a walk that looks only at the first entry. With the same Learner placed in a Set, the text must name the Set, because the Set's message is the one being written.

For nesting, a Learner with entries counts as one level more than its deepest entry, and a blank one counts as level 0. The limit is 49 levels. A leaf wrapped in 48 Sets and then held by a Learner nests 49 levels and must give "ok". With one more Set around that Learner, or one more Set around the leaf inside a new Learner, the depth is 50 and the refusal text must appear. A blank Learner wrapped in 49 Sets must still be accepted, and a fiftieth Set must be refused. These pairs fail if a Learner is counted one level too many or too few. Today no assertion in these places fails in either case.

I considered adding the Learner to the table of mixed cases, where the message is also written and read back. That would fix the exact error that reading a Learner's message gives, and I would have to check that separately. The new cases therefore compare only the refusal text, which is what they are about. The nesting cases go into a test of their own, so that a failure points at the Learner directly.

Nothing outside the tests has to change. The observation is bundled at weight 1 into a list of one entry, far below the smallest capacity of 8, so the Learner stays in list mode and keeps the Set uncomputed. That matters because computing a mixed Set stops with "model mismatch". I also assert that `bundle` succeeds, so that a rejected observation cannot be mistaken for a missing refusal.

@@ -96,6 +96,15 @@
   }
   // A zero power of a mixed Set keeps no members: it reads back.
   EXPECT_EQ(refusal(HyperBinaryKind(Set::from_members(seed(), list({a, b}))).power(0, 1)), "ok");
+  // A Learner takes no entry of another model than its own, so a clash can only sit inside an
+  // entry. The mixed Set has the model of its first member and is stored uncomputed.
+  const HyperBinaryKind mixed = Set::from_members(seed(), list({a, b}));
+  Learner learner = Learner::make(M1, seed(), -1, &a);
+  EXPECT_EQ(refusal(learner), "ok");
+  ASSERT_TRUE(learner.bundle(mixed).ok());
+  EXPECT_EQ(refusal(learner), ab + "the message of this Learner could not be read back");
+  EXPECT_EQ(refusal(Set::from_members(seed(), list({a, learner}))),
+            ab + "the message of this Set could not be read back");
 }
 
 // A Sequence raised to a power and reset to another start reports exponent 1/1 while its
@@ -171,6 +180,27 @@
             "read back (the decoder's recursion limit is 100)");
 }
 
+// A Learner with entries is one level above its deepest entry, wherever it sits in the value. A
+// blank Learner has no entries and counts as level 0, like a Sparkle.
+TEST(WritableTest, LearnerEntriesCountAsANestingLevel) {
+  const std::string too_deep =
+      "InvalidArgument: hypervector nests 50 levels deep; at most 49 levels can be written as a message and "
+      "read back (the decoder's recursion limit is 100)";
+  HyperBinaryKind v = word(M1, "leaf");
+  // One wrap short of the limit: the Learner adds the last level.
+  for (uint32_t i = 0; i + 1 < kMaxNesting; ++i) v = Set::from_members(seed(), list({v}));
+  const Learner at_limit = Learner::make(M1, seed(), -1, &v);
+  EXPECT_EQ(refusal(at_limit), "ok");
+  EXPECT_EQ(refusal(Set::from_members(seed(), list({at_limit}))), too_deep);
+  v = Set::from_members(seed(), list({v}));
+  EXPECT_EQ(refusal(Learner::make(M1, seed(), -1, &v)), too_deep);
+
+  HyperBinaryKind w = Learner::make(M1, seed(), -1);
+  for (uint32_t i = 0; i < kMaxNesting; ++i) w = Set::from_members(seed(), list({w}));
+  EXPECT_EQ(refusal(w), "ok");
+  EXPECT_EQ(refusal(Set::from_members(seed(), list({w}))), too_deep);
+}
+
 // These are the names that the refusal texts print. MODEL_UNKNOWN has a name too, so the function
 // gives text for that value as well.
 TEST(WritableTest, ModelConstantNames) {
